The currency tests check the usage rules almost entirely through rows of a company database, so a rule is tried only with the few inputs a scenario happens to produce. Limits such as rate 1 and the year 2019, the order in which period letters arrive, and the tax years of the final FDS marks are thinly covered. Please test the rules for the usage letter, the year's mode and summary, mixed years, range usage, an allowance code's currency and the final FDS marks directly on plain values, so that a slip in one rule is reported by its inputs.

The fixture comment describes how the tests work today: a test inserts its rows, sets the inputs in the shared context, calls a routine and reads the result back. That is the right way to test routines such as `a312storenstusage`, because it also covers the reading and storing. It is a slow and indirect way to test the decisions inside them, because one scenario exercises only the combination of inputs that its rows produce.

`currency.h` already separates those decisions from the database. Under the heading "Decision rules (no database, no context)" it declares `decideUsageLetter`, `nextPeriodMode`, `nextUsageSummary`, `nextRangeUsage`, `isMixedCurrency`, `codeInUsd`, `finalRunRequired` and `finalFdsMarks`. Each takes its inputs as arguments and returns its answer, and the comments there state the contract. I can therefore try each rule with a small table of cases.

I considered adding more rows and more scenarios to the fixture tests instead. Each extra combination would then need its own table rows or context values, and a failure would leave open whether the reading or the rule is wrong. Plain `TEST` cases in a suite of their own, `CurrencyRules`, need no copy of the template database, since only `CompanyTest` sets one up. I keep each one next to the fixture test on the same subject, so that a reader finds the routine and its rule together.

The usage letter has the most limits. According to the header, the letter is "N" when the cross rate is 1 or less or the year is before 2019, "A" when the company mode and the year's mode are both "A", "C" when the company mode is "C", and "E" otherwise. The neighbouring fixture test covers one good path, where rate 960 with both modes at "A" is decided as "A". The new table sets values on either side of each limit: 0.5, 1.0 and 1.5 for the rate, and 2018 and 2019 for the year.

Take rate 960, year 2019 and both modes "A" as an example. The correct answer is "A". If someone changed the year check so that it included 2019, the rule would return "N", and the scenario beside it, which concerns a single rate and a pair of "A" modes, probably would not notice. With the new table the case expects "A", fails, and prints the rate, the year and the two modes. The matching 2018 case expects "N", so a shift in the other direction is caught as well.

The same table separates the two modes. Company mode "A" with a year's mode of "B" or "N" must give "E", and so must company mode "E" with a year's mode of "A". A rule that looked at only one of the modes would return "A" for one of these cases. Company mode "C" is tried with year's modes "A" and "B" and must give "C" both times, because the year's mode plays no part there.

The year's mode and the summary are folds: each call takes the value so far and one more letter. What matters in a fold is that a final state stays final and that order does not change the answer. For `nextPeriodMode`, "B" must stay "B" whichever letter follows. For `nextUsageSummary`, "A" followed by "E" and "E" followed by "A" must both reach "Y", and "Y" must survive every later letter that I try, including "N".

I leave two inputs out of those tables on purpose. The header describes the first period's letter as the starting mode, but it does not say which value stands for "no period yet", so every `nextPeriodMode` case begins from a real letter. Nor do I state what a "C" period does to the summary. The comment speaks only of "A" and "E", and a test should not settle a point that its contract leaves for interpretation.

`isMixedCurrency` is short, but easy to get wrong, because equality alone is not enough. The header says the answer is true unless the year's mode is "N" or "A" and equals the company mode. Matching modes "E", "C" and "B" must therefore still count as mixed, while "N" with "N" and "A" with "A" must not. Differing pairs such as "A" with "N" complete the check, and "B" with "A" covers a year whose periods differ.

Range usage follows the same pattern as the summary. Starting from "Y", a US$ period keeps "Y", a local one gives "Z", and a period in both currencies or by percentage gives "N". The cases also start from "Z" and from "N", since "N" means that some period in the range was not paid in a single currency, and a later "A" or "N" period cannot undo that. With "N" so far and letter "A", the new case expects "N"; an implementation that simply answered for the last period would return "Y" and fail.

For allowance codes I stay with codes 128 and 50 and the limit of 220, so the rule for codes above the limit does not come into play. In a "C" period, code 128 of type "C" must be in US$ and code 50 of type "O" must not, and both are now tried with the US$ flag at "Y" and at "N". That shows the flag has no influence there. In an "E" period the flag of code 50 decides, so its two values must give two different answers.

The final FDS marks have a window of tax years. In 2022 and 2023 a local-only year marks the US$ run "Z", and a US$-only year marks both local runs "Z". The cases therefore include 2021 and 2024 as the years just outside the window. With stored marks "N", "N", "N" and mode "A", the year 2023 must give "Z", "Z", "N", while 2024 must leave all three at "N". A mode of "B" changes nothing in 2023, and an unset mark reads as "N".

`finalRunRequired` chooses one of three marks and answers false only when that mark is "Z". The fixture test just before it ends with a run that is still required. The new cases set the chosen mark to "Z" while the other two are not, and then the reverse, so reading the wrong mark fails in either direction. The US$ run is tried with both semesters, because its mark does not depend on the semester. One last check joins the two rules: a local-only 2023 needs no US$ run but does need its local one.

The case tables hold letters as plain literals, so I add a small `latin` helper to keep the calls readable, and the opening comment of the file must mention the rules as well as the database. No existing check changes. The expected values come from the contracts in the header and from what the routine tests already expect, so they should hold for the program as it stands. Each table prints its inputs on failure, which is the main practical gain over a scenario that reports only a final letter.

@@ -1,4 +1,5 @@
-// Currency usage of a year, range usage, captions and the final FDS marks on a company database.
+// Currency usage of a year, range usage, captions and the final FDS marks on a company database,
+// and the decision rules behind them on plain values (suite CurrencyRules).
 #include "common/codereads.h"
 #include "common/companytest.h"
 #include "common/currency.h"
@@ -8,6 +9,9 @@
 
 using namespace qv;
 using qvtest::CompanyTest;
+
+// The case tables of the decision rules hold their letters as plain literals.
+QString latin(const char* s) { return QString::fromLatin1(s); }
 
 // Runs the currency usage routines against rows of a company database. A test inserts its rows,
 // sets the inputs in the shared context, calls a routine and reads the result from the context or,
@@ -70,6 +74,25 @@
     }
 }
 
+TEST(CurrencyRules, TheLetterFollowsTheRateTheYearAndTheModes)
+{
+    struct Case { double rate; int year; const char* mode; const char* yearmode; const char* expected; };
+    const Case cases[] = {
+        // Rate 1 and anything below it is local, even when both modes say US$.
+        {0.5, 2023, "A", "A", "N"}, {1.0, 2023, "A", "A", "N"}, {1.5, 2023, "A", "A", "A"},
+        // 2019 is the first year that can get another letter than "N".
+        {960, 2018, "A", "A", "N"}, {960, 2019, "A", "A", "A"},
+        {960, 2018, "C", "C", "N"}, {960, 2019, "C", "C", "C"},
+        // "A" needs both modes; one of them alone gives "E".
+        {960, 2023, "A", "B", "E"}, {960, 2023, "A", "N", "E"}, {960, 2023, "E", "A", "E"},
+        // Company mode "C" decides whatever the year's mode is.
+        {960, 2023, "C", "A", "C"}, {960, 2023, "C", "B", "C"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(decideUsageLetter(k.rate, k.year, latin(k.mode), latin(k.yearmode)), latin(k.expected))
+            << k.rate << " " << k.year << " " << k.mode << " " << k.yearmode;
+}
+
 TEST_F(Currency, AUsdCompanyGetsAOnlyAfterAUsdPeriod)
 {
     // Period 1 supplies the US$ mode that the empty period 2 needs: with company mode "A" and a
@@ -137,6 +160,44 @@
     EXPECT_TRUE(c.twosem);
 }
 
+TEST(CurrencyRules, TheYearsModeStaysAtBOnceAPeriodDiffers)
+{
+    struct Step { const char* before; const char* letter; const char* after; };
+    const Step steps[] = {
+        {"N", "N", "N"}, {"A", "A", "A"}, {"E", "E", "E"}, {"C", "C", "C"},
+        {"A", "N", "B"}, {"N", "A", "B"}, {"E", "C", "B"},
+        // No later letter takes the year back out of "B".
+        {"B", "N", "B"}, {"B", "A", "B"}, {"B", "E", "B"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(nextPeriodMode(latin(s.before), latin(s.letter)), latin(s.after)) << s.before << " " << s.letter;
+}
+
+TEST(CurrencyRules, TheSummaryCollectsAAndEInAnyOrder)
+{
+    struct Step { const char* before; const char* letter; const char* after; };
+    const Step steps[] = {
+        // A local period leaves the summary as it is.
+        {"X", "N", "X"}, {"A", "N", "A"}, {"E", "N", "E"}, {"Y", "N", "Y"},
+        {"X", "A", "A"}, {"A", "A", "A"}, {"X", "E", "E"}, {"E", "E", "E"},
+        {"A", "E", "Y"}, {"E", "A", "Y"}, {"Y", "A", "Y"}, {"Y", "E", "Y"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(nextUsageSummary(latin(s.before), latin(s.letter)), latin(s.after)) << s.before << " " << s.letter;
+}
+
+TEST(CurrencyRules, OnlyAMatchingLocalOrUsdYearIsNotMixed)
+{
+    EXPECT_FALSE(isMixedCurrency(latin("N"), latin("N")));
+    EXPECT_FALSE(isMixedCurrency(latin("A"), latin("A")));
+    // Equal modes are not enough: these letters stand for more than one currency.
+    for (const char* mode : {"E", "C", "B"})
+        EXPECT_TRUE(isMixedCurrency(latin(mode), latin(mode))) << mode;
+    EXPECT_TRUE(isMixedCurrency(latin("A"), latin("N")));
+    EXPECT_TRUE(isMixedCurrency(latin("N"), latin("A")));
+    EXPECT_TRUE(isMixedCurrency(latin("B"), latin("A")));
+}
+
 TEST_F(Currency, NoUpdatesGiveTheCompanyMode)
 {
     Context& c = ctx();
@@ -175,6 +236,20 @@
     c.toperiod = 1;
     a303currentusd();
     EXPECT_EQ(c.rangeusage, QStringLiteral("Y"));
+}
+
+TEST(CurrencyRules, ARangeWithAPeriodInBothCurrenciesStaysAtN)
+{
+    struct Step { const char* before; const char* letter; const char* after; };
+    const Step steps[] = {
+        {"Y", "A", "Y"}, {"Y", "N", "Z"}, {"Z", "A", "Z"}, {"Z", "N", "Z"},
+        // Both currencies and a percentage count alike.
+        {"Y", "E", "N"}, {"Y", "C", "N"}, {"Z", "E", "N"}, {"Z", "C", "N"},
+        // A later period in one currency does not undo it.
+        {"N", "A", "N"}, {"N", "N", "N"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(nextRangeUsage(latin(s.before), latin(s.letter)), latin(s.after)) << s.before << " " << s.letter;
 }
 
 TEST_F(Currency, AnyRows)
@@ -254,6 +329,25 @@
     f50readallow();
     b23currencyused();
     EXPECT_EQ(c.codeinusd, QStringLiteral("N"));
+}
+
+TEST(CurrencyRules, TheUsdFlagOfACodeCountsInAnEPeriodButNotInACPeriod)
+{
+    struct Case { const char* usage; int code; const char* type; const char* usdflag; const char* expected; };
+    const Case cases[] = {
+        {"C", 128, "C", "N", "Y"}, {"C", 128, "C", "Y", "Y"},
+        {"C", 50, "O", "N", "N"}, {"C", 50, "O", "Y", "N"},
+        {"E", 50, "O", "N", "N"}, {"E", 50, "O", "Y", "Y"},
+    };
+    for (const Case& k : cases) {
+        CodeCurrencyInput in;
+        in.code = k.code;
+        in.usage = latin(k.usage);
+        in.type = latin(k.type);
+        in.usdflag = latin(k.usdflag);
+        in.maxallowcode = 220;   // above both codes
+        EXPECT_EQ(codeInUsd(in), latin(k.expected)) << k.usage << " " << k.code << " " << k.usdflag;
+    }
 }
 
 TEST_F(Currency, SeparateCurrenciesOf2024)
@@ -377,4 +471,46 @@
     EXPECT_EQ(c.anyflag, QStringLiteral("Y"));
 }
 
+TEST(CurrencyRules, FinalFdsMarksOfAOneCurrencyYearIn2022And2023)
+{
+    struct Case { int year; const char* mode; const char* fds1; const char* fds2; const char* fdsusd; };
+    const Case cases[] = {
+        {2022, "N", "N", "N", "Z"}, {2023, "N", "N", "N", "Z"},
+        {2022, "A", "Z", "Z", "N"}, {2023, "A", "Z", "Z", "N"},
+        {2023, "B", "N", "N", "N"},
+        // The years on either side keep the stored marks.
+        {2021, "N", "N", "N", "N"}, {2021, "A", "N", "N", "N"},
+        {2024, "N", "N", "N", "N"}, {2024, "A", "N", "N", "N"},
+    };
+    const QString n = latin("N");
+    for (const Case& k : cases) {
+        const FinalFdsMarks m = finalFdsMarks(n, n, n, k.year, latin(k.mode));
+        EXPECT_EQ(m.finalfds1, latin(k.fds1)) << k.year << " " << k.mode;
+        EXPECT_EQ(m.finalfds2, latin(k.fds2)) << k.year << " " << k.mode;
+        EXPECT_EQ(m.finalfdsusd, latin(k.fdsusd)) << k.year << " " << k.mode;
+    }
+    // An unset mark reads as "N".
+    EXPECT_EQ(finalFdsMarks(QString(), n, n, 2021, n).finalfds1, n);
+
+    // The two rules together: a local-only 2023 needs its local run and no US$ run.
+    const FinalFdsMarks local = finalFdsMarks(n, n, n, 2023, n);
+    EXPECT_TRUE(finalRunRequired(latin("1"), latin("R"), local.finalfds1, local.finalfds2, local.finalfdsusd));
+    EXPECT_FALSE(finalRunRequired(latin("1"), latin("U"), local.finalfds1, local.finalfds2, local.finalfdsusd));
+}
+
+TEST(CurrencyRules, AFinalRunLooksAtItsOwnMarkOnly)
+{
+    struct Case { const char* sem; const char* run; const char* fds1; const char* fds2; const char* fdsusd; bool required; };
+    const Case cases[] = {
+        {"1", "R", "Z", "N", "N", false}, {"1", "R", "N", "Z", "Z", true},
+        {"2", "R", "N", "Z", "N", false}, {"2", "R", "Z", "N", "Z", true},
+        // The US$ run has one mark for both semesters.
+        {"1", "U", "N", "N", "Z", false}, {"1", "U", "Z", "Z", "N", true},
+        {"2", "U", "N", "N", "Z", false}, {"2", "U", "Z", "Z", "N", true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(finalRunRequired(latin(k.sem), latin(k.run), latin(k.fds1), latin(k.fds2), latin(k.fdsusd)), k.required)
+            << k.sem << " " << k.run << " " << k.fds1 << k.fds2 << k.fdsusd;
+}
+
 } // namespace
